In the pub town and the City of Priest, several small figures are painted by code written inline in the middle of the layout: the signpost, the ducks and the upper tiers of the pagodas. These painters, the paddock rail, the archery target and the horse also each repeat the same painter-state bookkeeping and prop arguments by hand. That makes the layouts hard to read, and a forgotten restore would let one figure's pen or transform leak into later ones. Please remove this repetition and keep the layouts to placement. Pictures and material maps must stay exactly as they are.

Six painters in this code follow one pattern: the archery target, the horse, the signpost, the paddock rail, the duck and the upper tiers of the pagoda. Each passes a lambda to `Town::prop`, and each lambda starts with `p.save()` and ends with `p.restore()`. The drawing in between differs, but the frame around it is the same every time.

The arguments in front of the lambda repeat as well. The archery target, the horse and the signpost all use layer 1 and `M_Prop`, and they differ only in footprint and height. The paddock rail, the ducks and the pagoda tiers all pass `QPainterPath()`, `M_None` and 0, and they differ only in layer. So there are two kinds of prop here, one that stands on the ground and one that is only painted, but a reader has to work that out from five arguments each time.

The cost is more than extra typing. A painter that lacks its `p.restore()` still compiles. The pen it set, or in the horse's case the `translate` and `rotate`, would then probably stay in force for whatever is painted next. Nothing is wrong today, because all six pairs are complete, but every new figure has to get the pair right again by hand.

The second problem is where the drawing code sits. `archeryTarget` and `horse` are functions that take a position, so a layout only says where they go. The signpost, the ducks and the pagoda tiers are drawn inside the town builders instead. The signpost even writes its place three ways: {158, 224} for the footprint, the same point again for the post, and (152, 220) for the corner of the board. Moving it means changing all three consistently.

I handle the state first. A small function `isolated` takes a painter and returns one that calls `save()`, runs the given painter and calls `restore()`. Two helpers build on it. `standingProp` fixes layer 1 and `M_Prop` and takes a footprint and a height. `overlay` takes a layer and supplies the empty path, `M_None` and a height of 0. The six lambdas then contain only their own drawing.

One helper with all five arguments of `prop` would remove the save and restore lines too, but every call would still have to spell out the empty path and `M_None`. Putting the save and restore into `Town::prop` itself would reach props in every town and would change the shared kit, which is more than this cleanup needs. Two narrow helpers local to this code match the two kinds of prop that occur here.

The signpost, the duck and the pagoda become functions with the same shape as `horse`: a `Town&` and a centre point. `pagoda` also takes over the `Building::make` call, because the lowest storey and the tiers above it always belong together at the same centre. The paddock rail stays inline. It is used once, and its corners repeat the outline of the meadow defined directly above it, so separating the two would make the layout harder to follow.

The signpost's board has to be expressed relative to the centre. Its rectangle starts at x 152 and y 220 while the post is at (158, 224), so the corner is 6 to the left and 4 up. With `c` at (158, 224), `c.x() - 6` gives 152 and `c.y() - 4` gives 220, and the size remains 12 by 3. These are small whole numbers, so the subtraction in double is exact and the rectangle is identical, not just close.

For the pagoda at x 132, the present lines give the first upper tier a half width of 11.0 - 3.4, which is 7.6, so its square runs from about (124.4, 68.4) with a side of 15.2. The second tier has a half width of 4.2. The new function receives `c` as (132, 76) and evaluates the same expressions, so both squares and the small gold disc come out the same. For the duck at (288, 308), the head is centred at (289.4, 307.8) both before and after.

I deliberately do not translate the painter to the centre inside the helpers, although that would let every figure draw around the origin. The horse needs it for its rotation and keeps doing it itself. For the others it would move the addition of the offset from our code into the painter's transform, and I cannot rule out that rounding then shifts an antialiased edge pixel. The pictures have to stay exactly as they are, so the coordinates are computed as before.

Order matters too. `Town` keeps its props in a vector, so they are probably painted in the order they were added within a layer. The calls stay at the same points in the builders: signpost before the well, rail before the horses, ducks in the same sequence. For the pagodas, the loop still adds the building at 132, then its tiers, then the building at 268 and its tiers. No random numbers are drawn in these lines, and I add none.

The lambdas outlive the functions that create them, because `Town` stores a `std::function` for each prop and paints the picture later. All captures therefore stay by value, and `isolated` moves the given painter into its own closure instead of referring to it. An `AreaMap` holds one image at normal size and one at double size, so a painter probably runs more than once. That is fine here, since the wrapper keeps no state between calls and each run gets its own save and restore.

The change needs `<functional>` for the alias and `<utility>` for `std::move`, and I include both directly instead of relying on the kit's header for them. Some comments have to move or change with the code. The remark that the ducks pass an empty path now belongs to `overlay`, and the one about the building call and the prop belongs to `pagoda`. The note on the distance of the pagodas from the axis stays with the loop, because it describes placement. The builders keep their names and signatures, so the code that calls them is unaffected.

The check worth having is a comparison of output. For stadt4, stadt5 and stadt6, the image, the double-size image, the material map and the spots should be byte for byte the same before and after, since the generator is deterministic by design. The fort matters in that comparison because the archery targets now go through `standingProp`. For the helpers themselves, a useful check is that a painter's pen and transform after `isolated` has run equal those from before the call.

@@ -3,6 +3,8 @@
 #include "TownProps.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace art {
 
@@ -86,19 +88,43 @@
     p.restore();
 }
 
+using Painter = std::function<void(QPainter&)>;
+
+// Runs `draw` between save() and restore(), so that the pen, brush and transform it sets do not
+// reach whatever is painted next. The painter is kept by value, because the town calls it long
+// after the builder has moved on.
+Painter isolated(Painter draw)
+{
+    return [draw = std::move(draw)](QPainter& p) {
+        p.save();
+        draw(p);
+        p.restore();
+    };
+}
+
+// Something that stands on the ground among the buildings and blocks its footprint.
+void standingProp(Town& t, const QPainterPath& footprint, double height, Painter draw)
+{
+    t.prop(1, footprint, M_Prop, height, isolated(std::move(draw)));
+}
+
+// Something that is only painted: the empty path and M_None leave the material map as it is.
+void overlay(Town& t, int layer, Painter draw)
+{
+    t.prop(layer, QPainterPath(), M_None, 0, isolated(std::move(draw)));
+}
+
 // Paints three discs from the largest down, with radii 3.2, 2.2 and 1.2 in red, cream and red. The
 // order matters, since a larger disc drawn later would cover the smaller ones. The footprint of
 // 3.4 leaves a narrow margin around the outer ring.
 void archeryTarget(Town& t, QPointF c)
 {
-    t.prop(1, ellipsePath(c, 3.4, 3.4), M_Prop, 0.9, [c](QPainter& p) {
-        p.save();
+    standingProp(t, ellipsePath(c, 3.4, 3.4), 0.9, [c](QPainter& p) {
         p.setPen(QPen(QColor(60, 44, 28), 0.6));
         for (int k = 0; k < 3; ++k) {
             p.setBrush(k % 2 ? QColor(236, 228, 206) : QColor(190, 48, 40));
             p.drawEllipse(c, 3.2 - k * 1.0, 3.2 - k * 1.0);
         }
-        p.restore();
     });
 }
 
@@ -109,8 +135,7 @@
 {
     QPainterPath foot;
     foot.addEllipse(c, 3.5, 3.5);
-    t.prop(1, foot, M_Prop, 0.8, [c, angle, coat](QPainter& p) {
-        p.save();
+    standingProp(t, foot, 0.8, [c, angle, coat](QPainter& p) {
         // Translate first, then rotate: the other way round, the horse would swing about the map's
         // origin instead of its own centre.
         p.translate(c);
@@ -121,7 +146,49 @@
         p.drawEllipse(QPointF(4.2, 0), 1.6, 1.0);
         p.setPen(QPen(shade(coat, 0.4), 0.8));
         p.drawLine(QPointF(-3.4, 0), QPointF(-5.2, 0.6));
-        p.restore();
+    });
+}
+
+// A round post with c at its centre. The board is drawn last and overlaps the post's upper rim.
+void signpost(Town& t, QPointF c)
+{
+    standingProp(t, ellipsePath(c, 2.5, 2.5), 1.4, [c](QPainter& p) {
+        p.setPen(QPen(QColor(60, 40, 22), 0.7));
+        p.setBrush(QColor(120, 86, 50));
+        p.drawEllipse(c, 1.6, 1.6);
+        p.setBrush(QColor(190, 150, 96));
+        p.drawRect(QRectF(c.x() - 6, c.y() - 4, 12, 3));
+    });
+}
+
+// A white duck with a green head, looking to the right. It is painted over the water.
+void duck(Town& t, QPointF c)
+{
+    overlay(t, 2, [c](QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 50), 0.4));
+        p.setBrush(QColor(240, 240, 230));
+        p.drawEllipse(c, 1.6, 1.1);
+        p.setBrush(QColor(40, 110, 60));
+        p.drawEllipse(c + QPointF(1.4, -0.2), 0.7, 0.7);
+    });
+}
+
+// The building provides the lowest storey, and the overlay adds the tiers that rise above it.
+void pagoda(Town& t, QPointF c)
+{
+    t.building(Building::make(c, 11, 11, Roof::Teal, -1, QString(), 2.4));
+    overlay(t, 2, [c](QPainter& p) {
+        for (int tier = 1; tier <= 2; ++tier) {
+            // The upper tiers have half widths of 7.6 and 4.2 above a base of 11, and each is
+            // painted lighter than the one below. They go from large to small so that the
+            // smaller tier stays visible.
+            const double r = 11.0 - tier * 3.4;
+            p.setPen(QPen(QColor(30, 60, 58), 0.8));
+            p.setBrush(shade(QColor(58, 112, 108), 1.0 + 0.12 * tier));
+            p.drawRect(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+        }
+        p.setBrush(QColor(226, 186, 80));
+        p.drawEllipse(c, 1.6, 1.6);
     });
 }
 
@@ -171,29 +238,19 @@
     t.lantern({232, 186}, 12);
     t.lantern({272, 186}, 12);
     // the giant bird's little brother: a signpost at the crossroads
-    t.prop(1, ellipsePath({158, 224}, 2.5, 2.5), M_Prop, 1.4, [](QPainter& p) {
-        p.save();
-        p.setPen(QPen(QColor(60, 40, 22), 0.7));
-        p.setBrush(QColor(120, 86, 50));
-        p.drawEllipse(QPointF(158, 224), 1.6, 1.6);
-        p.setBrush(QColor(190, 150, 96));
-        p.drawRect(QRectF(152, 220, 12, 3));
-        p.restore();
-    });
+    signpost(t, {158, 224});
     well(t, {178, 226});
 
     // stable and paddock
     t.building(Building::make({96, 154}, 28, 10, Roof::Thatch, 0, QStringLiteral("stable"), 1.2));
     t.area(pathOf(QPolygonF({{62, 172}, {140, 172}, {140, 222}, {62, 222}})), M_Meadow);
-    t.prop(0, QPainterPath(), M_None, 0, [](QPainter& p) {
-        p.save();
+    overlay(t, 0, [](QPainter& p) {
         p.setPen(QPen(QColor(112, 80, 46), 1.0));
         p.setBrush(Qt::NoBrush);
         // An open polyline and not a polygon, so that the side facing the stable keeps a gap from
         // x 90 to 112. The stable spot at (100, 178) lies just inside this opening. The other
         // corners follow the meadow's outline.
         p.drawPolyline(QPolygonF({{90, 172}, {62, 172}, {62, 222}, {140, 222}, {140, 172}, {112, 172}}));
-        p.restore();
     });
     horse(t, {80, 190}, 20, QColor(120, 76, 44));
     horse(t, {118, 200}, -30, QColor(60, 46, 36));
@@ -203,19 +260,8 @@
     t.spot({100, 178}, QStringLiteral("stable"), {1, 0});
 
     // the duck pond
-    for (QPointF d : {QPointF(288, 308), QPointF(304, 318), QPointF(296, 302)}) {
-        // The ducks pass an empty path and M_None, so they are painted over the pond without a
-        // footprint. The position is captured by value, which gives each painter its own duck.
-        t.prop(2, QPainterPath(), M_None, 0, [d](QPainter& p) {
-            p.save();
-            p.setPen(QPen(QColor(60, 60, 50), 0.4));
-            p.setBrush(QColor(240, 240, 230));
-            p.drawEllipse(d, 1.6, 1.1);
-            p.setBrush(QColor(40, 110, 60));
-            p.drawEllipse(d + QPointF(1.4, -0.2), 0.7, 0.7);
-            p.restore();
-        });
-    }
+    for (QPointF d : {QPointF(288, 308), QPointF(304, 318), QPointF(296, 302)})
+        duck(t, d);
     // Fourteen steps of 0.45 make 6.3 radians, almost exactly a full circle, so the plants close
     // the ring evenly around the pond. The radii 37 and 23 are the water's 34 and 20 plus 3, which
     // keeps them on the bank. Change the count and the step together.
@@ -343,28 +389,9 @@
     t.street(QPolygonF({{288, 150}, {288, 190}, {290, 250}, {288, 322}, {284, 360}}), 7);
 
     t.building(Building::make({200, 84}, 48, 24, Roof::Gold, 0, QStringLiteral("temple"), 2.2));
-    // The pagodas stand 68 units to either side of the temple's axis at x 200. The building call
-    // provides the lowest storey, and the prop adds what rises above it.
-    for (double x : {132.0, 268.0}) {
-        t.building(Building::make({x, 76}, 11, 11, Roof::Teal, -1, QString(), 2.4));
-        const QPointF c(x, 76);
-        t.prop(2, QPainterPath(), M_None, 0, [c](QPainter& p) {
-            // the upper tiers of the pagoda
-            p.save();
-            for (int tier = 1; tier <= 2; ++tier) {
-                // The upper tiers have half widths of 7.6 and 4.2 above a base of 11, and each is
-                // painted lighter than the one below. They go from large to small so that the
-                // smaller tier stays visible.
-                const double r = 11.0 - tier * 3.4;
-                p.setPen(QPen(QColor(30, 60, 58), 0.8));
-                p.setBrush(shade(QColor(58, 112, 108), 1.0 + 0.12 * tier));
-                p.drawRect(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-            }
-            p.setBrush(QColor(226, 186, 80));
-            p.drawEllipse(c, 1.6, 1.6);
-            p.restore();
-        });
-    }
+    // The pagodas stand 68 units to either side of the temple's axis at x 200.
+    for (double x : {132.0, 268.0})
+        pagoda(t, {x, 76});
     statue(t, {200, 130}, 5);
     t.lantern({200, 130}, 14, QColor(255, 190, 110), 0.35);
     for (QPointF s :
